Some of the background tool and character import tests are only safe as long as they pass. If the screenshot test is stopped by a fatal check, the registered viewer services still point at a stub that no longer exists. If a FreeType check fails in the same-glyph test, the library and face stay open. If the import dialog isn't the active modal widget at the moment the test looks for it, the run hangs. A failing test should report its failure, clean up after itself and let the following tests run normally. What the tests check should stay the same.

Three places in these tests do their cleaning up, or their answering, only on the path where everything goes well. The screenshot test registers a local OpenFiles object and unregisters it in its last statement. The same-glyph test opens a FreeType library and face and closes them after its assertions. The import dialog test relies on a single timer shot that finds the dialog at once. While the tests pass, none of this shows. When one fails, the damage goes beyond that one test.

The common cause is how googletest handles fatal assertions. ASSERT_EQ and ASSERT_NE report the failure and then return from the test function, so any statement written further down is skipped, while destructors of locals still run. Releasing something in a plain statement after an assertion is therefore never reliable. The release has to belong to an object whose lifetime ends with the scope.

The services case is the worst one. QZOVViewerServices::setInstance(&files) stores only an address, as the comment there says, and the matching call with nullptr sits after the inner block. The block in between probably contains a fatal assertion, and even if it didn't, adding one would be natural. Suppose such an assertion fails: the function returns, files is destroyed, and the registered instance still holds its old address. Any later code in the same process that asks for the open files then makes a virtual call on a dead object, so one honest failure can turn into a crash in an unrelated test.

I let OpenFiles register itself in its constructor and set the instance back to nullptr in its destructor. In the failing example the instance is then nullptr after the test, exactly as it is after a passing one. The list of fonts is filled just after construction, so for one statement the registered object offers an empty list, but no window exists yet to ask for it. The order of destruction also works out: files is declared after sans, so it goes before that font does, and the inner block still destroys the window before either of them. The destructor resets to nullptr instead of restoring an earlier instance, because that is what the test does today.

For FreeType, take the example where FT_Load_Glyph returns a nonzero error. Under the present lines ASSERT_EQ returns at that point, and neither FT_Done_Face nor FT_Done_FreeType runs, so both handles leak. If FT_New_Face fails instead, the library alone leaks. A leak checker would then add its own report to the real failure and make the log harder to read.

A small struct holding the library and the face, both starting as null pointers, covers each of these exits. Its destructor releases whichever handle was opened, so a failure in FT_Init_FreeType leaves nothing to release, and a failure in FT_New_Face leaves only the library. The face has to go first, because FT_Done_FreeType destroys the faces that belong to the library, and releasing the face afterwards would touch freed memory. I considered turning the assertions into EXPECT checks followed by manual cleanup, but the calls depend on each other and would then need nested conditions.

With the struct in place, the face stays open until the test ends, so the copy in x0 is no longer needed. The first point's x can be read directly from the glyph slot in the comparison with first. The check compares the same two values as before, and the comment about reading before the release has to change, since the release now happens at the end of the test.

The dialog test has a different failure path. QTimer::singleShot fires once, and if qobject_cast yields null the lambda simply returns. Suppose the event loop turns once before the dialog has become the active modal widget: the only shot is spent, the dialog then opens, and nobody answers it, so the run blocks until someone kills it. There is also the opposite case. If execCharImportDialog() returned without running an event loop, the shot would stay queued beyond its loop iteration, with references to locals that are gone, and would fire inside a later case.

A local QTimer solves both. It keeps firing until it meets the dialog, so in the first example the next tick finds the dialog and answers it. It is destroyed at the end of the iteration, so in the second example nothing is left to fire. It is declared after title, which means it also goes before the string its lambda writes to. The timer is stopped before any button is clicked, so a dialog can't be answered twice. If a modal widget of another type is up, the lambda asks it to close, because waiting for the right one would otherwise block for good.

On the passing path nothing should differ: an interval of 0 gives the first tick at the same point as the single shot did, and the expectations keep their values. These guards only matter when something else goes wrong, so I don't add a case for them. Breaking one assertion by hand in each of the affected tests is a sensible check that the run continues and the later tests still pass.

@@ -33,6 +33,11 @@
 class OpenFiles : public QZOVViewerServices
 {
 public:
+    // Registered for as long as the object lives, so that a test stopped half way by an ASSERT
+    // can't leave the address of a dead object behind.
+    OpenFiles() { QZOVViewerServices::setInstance(this); }
+    ~OpenFiles() override { QZOVViewerServices::setInstance(nullptr); }
+
     // Hands out a copy of the list but not ownership: the fonts belong to the test that filled it
     // and have to outlive their use through this object.
     QList<QZOVffFile *> openFiles() override { return files; }
@@ -43,6 +48,22 @@
 };
 
 inline const char *kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// A FreeType library and one face of it, released on every way out of a test, a failed ASSERT
+// included.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    ~FreeTypeFace()
+    {
+        // The face goes first, because the library would take it along.
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+};
 
 // Adds a second font and the tool to the scene fixture. The edited glyph is DejaVu Sans "a" on a
 // 2048-unit em and the usual background is FreeSerif on 1000 units, so a mix-up of the two scales
@@ -303,18 +324,14 @@
     EXPECT_TRUE(bg->glyphFlags() & QZOVffCharacter::FlagOriginalOutline);
     ASSERT_NE(bg->outline(), nullptr);
     // FreeType reads the file: the background is that outline.
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, kDejaVuSans, 0, &face), 0);
+    FreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+    ASSERT_EQ(FT_New_Face(ft.lib, kDejaVuSans, 0, &ft.face), 0);
     // Without scaling FreeType reports font units, which can be compared directly with the
     // outline's own coordinates.
-    ASSERT_EQ(FT_Load_Glyph(face, item->gid(), FT_LOAD_NO_SCALE), 0);
-    // Read before the face is released, since the glyph slot and its points belong to the face.
-    const long x0 = face->glyph->outline.points[0].x;
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    EXPECT_EQ(first, x0);
+    ASSERT_EQ(FT_Load_Glyph(ft.face, item->gid(), FT_LOAD_NO_SCALE), 0);
+    // The glyph slot and its points belong to the face, which stays open until the test ends.
+    EXPECT_EQ(first, ft.face->glyph->outline.points[0].x);
     ASSERT_EQ(bg->outline()->pointCount(), count);
     EXPECT_EQ(std::vector<float>(bg->outline()->xArray(), bg->outline()->xArray() + count), xs);
     EXPECT_EQ(std::vector<float>(bg->outline()->yArray(), bg->outline()->yArray() + count), ys);
@@ -431,9 +448,8 @@
     auto sans = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVuSans));
     OpenFiles files;
     files.files = {serif.get(), sans.get()};
-    // Only the address is registered, so the object has to stay alive until the instance is set
-    // back to null at the end. The inner block destroys the window before that.
-    QZOVViewerServices::setInstance(&files);
+    // Only the address is registered, so the object has to outlive the window, which the inner
+    // block destroys first. The object takes its registration back itself when the test ends.
     {
         auto window = std::make_unique<QZOVffCharacterMainWindow>();
         auto *bkg = new QZOVffFuncCharBkg(window->characterItem(), window->characterScene());
@@ -469,7 +485,6 @@
         EXPECT_EQ(window->characterItem()->fontNode(), static_cast<QZOVffNode *>(sans.get()));
         EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {"-window", "root", dir + "/background-swapped.png"}), 0);
     }
-    QZOVViewerServices::setInstance(nullptr);
 }
 
 // The dialog needs no font, scene or tool, so the plain widget fixture is enough.
@@ -487,13 +502,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         QString title;
-        // Queued before the dialog opens, because execCharImportDialog() blocks in the dialog's
-        // own event loop. The timer fires inside that loop, while the locals captured by reference
-        // are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QZOVCharImportDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // Started before the dialog opens, because execCharImportDialog() blocks in the dialog's
+        // own event loop. The timer fires inside that loop until it meets the dialog. It is gone
+        // at the end of this case, before the title it writes to, so it can't reach the next one.
+        QTimer answerer;
+        answerer.start(0);
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QZOVCharImportDialog *>(modal);
+            if (!dialog) {
+                // A modal widget of another kind would keep the call below waiting for good.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            // Stopped before the clicks, so that the dialog is answered once.
+            answerer.stop();
             // Copied out while the dialog is open, to be checked after it has closed.
             title = dialog->windowTitle();
             EXPECT_TRUE(dialog->ui()->m_use_imported_metrics_radio_button->isChecked());
